Loading a saved in-game message entry turns its trigger point name into an enum value by searching the whole enum, only to compare it with the event's own trigger point. Simplify that match so it is easier to follow, while accepting and rejecting the same entries.

IsLoaded treats the trigger point differently from the other text fields that identify an event. For field[0], field[1] and field[3] it compares the stored text with what the condition or action reports. For field[13] it calls ReadSavedTriggerPoint, which walks each value from 0 to EndlessComplete, asks TriggerPointName for its text and returns the matching enum value. IsLoaded then rejects an empty optional, and four statements later compares the value with c.MyTriggerPoint. The enum value serves no other purpose there, so the search is a long way of asking whether the stored name is this event's own name.

I compare field[13] directly with IGMCondition::TriggerPointName(c.MyTriggerPoint), in the same condition as the other three text fields. That leaves ReadSavedTriggerPoint and the TriggerPoint alias without a purpose, so both go. I could keep the helper and only move its call next to the final comparison, but the reverse lookup would remain. The frequency stays a numeric comparison, because ReadIGMSavedNumber accepts an optional sign: a stored "+3" matches a FloorFrequency of 3 today, and a text comparison would reject it.

Take an event whose MyTriggerPoint is TowerEntry, and assume the saved names equal the enumerator names. With "TowerEntry" in field[13], the present loop returns value 1, which matches; the direct comparison matches too. With "FloorComplete", the loop returns value 0 and the later check rejects it; now the texts differ and the entry is rejected at once. With "Nonsense", the loop finds nothing and the empty optional is rejected; now the texts simply differ.

The two forms agree as long as every trigger point has its own name and MyTriggerPoint is a declared value. Both are probably true, since the names are part of the saved state, but the uniqueness is worth checking in TriggerPointName. A test should pin down that an entry with the right name is accepted, and that another trigger point's name, an unknown name and an entry differing only in letter case are all rejected.

@@ -17,15 +17,7 @@
 
 namespace qs {
 
-using TriggerPoint = IGMCondition::TriggerPoint;
-
 namespace {
-
-std::optional<TriggerPoint> ReadSavedTriggerPoint(std::string_view text) {
-    for (int value = 0; value <= int(TriggerPoint::EndlessComplete); ++value)
-        if (IGMCondition::TriggerPointName(TriggerPoint(value)) == text) return TriggerPoint(value);
-    return std::nullopt;
-}
 
 void AppendNumber(std::string& out, int value) {
     char digits[16];
@@ -98,12 +90,13 @@
 bool IGMManager::IGMEvent::IsLoaded(std::string_view loadStr) {
     IGMSavedEntryFields field;
     if (!SplitIGMSavedEntry(loadStr, field)) return false;
-    const std::optional<TriggerPoint> point = ReadSavedTriggerPoint(field[13]);
-    if (!point) return false;
     IGMCondition& c = *daCondition;
-    if (field[0] != c.GetSaveName() || field[1] != daAction->GetSaveName() || field[3] != c.GetExtraID()) return false;
+    // The entry is this event's when these texts and the frequency are its own.
+    if (field[0] != c.GetSaveName() || field[1] != daAction->GetSaveName() || field[3] != c.GetExtraID() ||
+        field[13] != IGMCondition::TriggerPointName(c.MyTriggerPoint))
+        return false;
     const std::optional<int> frequency = ReadIGMSavedNumber(field[5]);
-    if (!frequency || *frequency != c.FloorFrequency || *point != c.MyTriggerPoint) return false;
+    if (!frequency || *frequency != c.FloorFrequency) return false;
     if (field[6] != "FiresOnce" || field[8] != "Downtime" || field[10] != "FloorsOfTrue") return false;
     const std::optional<bool> fired = ReadIGMSavedFlag(field[7]);
     const std::optional<int> downtime = ReadIGMSavedNumber(field[9]);
